The table of run endings checks a lost connection only in the matching pass, a timeout only in the sweep, and any other late error only in the sweep. Cover the missing combinations, and make a failing case say which error cause it had.

The table pairs each error cause with a single late phase. ConexaoPerdida appears only with kMsgComparando, TempoEsgotado only with kMsgVerificandoBanco, and an error with CausaDoErro::Outra appears with kMsgVerificandoBanco and, for a database that could not be opened, with kMsgLendoXML. The rule is wider than that. A lost connection or a timeout gives the previous result back in the matching pass and in the sweep, while any other error after the matching pass began leaves partial rows. A mistake that treated a timeout in the matching pass as a partial result would go unnoticed by these cases.

I complete the combinations in the same table, because it already holds the ending, the cause, the phase and the two expected outcomes, so no second test is needed. A lost connection in the sweep and a timeout in the matching pass both expect std::nullopt and false. An error with Outra in the matching pass expects A::ParcialPorErro and true. I also add a timeout with kMsgLendoXML, expecting std::nullopt and false: ResultadoTrocado is documented as true only for runs that reached the matching pass, and AvisoDoFim as giving nothing for an error that came before the run changed anything.

The trace needs attention too, because it is built from the phase text and the number of the ending only. The existing sweep cases for TempoEsgotado and Outra both give the text of kMsgVerificandoBanco followed by 3, although one expects no new banner and the other expects A::ParcialPorErro. With the cause included, the first ends in "fim 3, causa 2" and the second in "fim 3, causa 0". This matters more once three causes share each late phase.

I considered generating every combination in nested loops, but the expected values would then have to be computed by a copy of the rule under test. Explicit rows keep the expectation independent and readable. I leave out a lost connection during the XML reading, since ConexaoPerdida is documented as belonging to the matching pass or the sweep. The new expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -355,17 +355,29 @@
        A::AnteriorPorErro, false},
       // The database could not be opened: nothing changed, the banner says what it said.
       {FimReconciliacao::Erro, CausaDoErro::Outra, engine::kMsgLendoXML, std::nullopt, false},
-      // A lost connection gives the previous result back.
+      // Nor does a time limit reached before the matching pass change anything.
+      {FimReconciliacao::Erro, CausaDoErro::TempoEsgotado, engine::kMsgLendoXML, std::nullopt,
+       false},
+      // A lost connection gives the previous result back, and so does a statement without an
+      // answer in time: in the matching pass and in the sweep alike.
       {FimReconciliacao::Erro, CausaDoErro::ConexaoPerdida, engine::kMsgComparando, std::nullopt,
+       false},
+      {FimReconciliacao::Erro, CausaDoErro::ConexaoPerdida, engine::kMsgVerificandoBanco,
+       std::nullopt, false},
+      {FimReconciliacao::Erro, CausaDoErro::TempoEsgotado, engine::kMsgComparando, std::nullopt,
        false},
       {FimReconciliacao::Erro, CausaDoErro::TempoEsgotado, engine::kMsgVerificandoBanco,
        std::nullopt, false},
+      // Any other error in either of them leaves the rows made until then.
+      {FimReconciliacao::Erro, CausaDoErro::Outra, engine::kMsgComparando, A::ParcialPorErro, true},
       {FimReconciliacao::Erro, CausaDoErro::Outra, engine::kMsgVerificandoBanco, A::ParcialPorErro,
        true},
   };
   // Only the ending and the cause are set on the result; both functions also take the phase label.
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.fase) + " " + std::to_string(int(caso.fim)));
+    // The cause is part of the trace: cases with the same phase and ending differ only by it.
+    SCOPED_TRACE(std::string(caso.fase) + " fim " + std::to_string(int(caso.fim)) + ", causa " +
+                 std::to_string(int(caso.causa)));
     engine::ResultadoReconciliacao resultado;
     resultado.fim = caso.fim;
     resultado.causa = caso.causa;
